The platform demo reports on standard output when the pointer enters or leaves the graphic control, always as a screen position. Nothing it prints shows that moves and button events reach that control, or that they arrive in its own coordinates. We want an optional trace, off at start and switched by a checkable View > Track item (Ctrl+T). While it is checked, each pointer move, press and release the control gets prints a line such as `move Spot1 at 12 7`, or `down` or `up`. With Track off, the output stays as it is today.

The comment at the top of the demo states what it reports: enter and leave on the graphic control, with where the pointer is then, and the pointer's position when File > Where is chosen. TSpot holds one piece of state, FLit, and it hands the messages it does not treat itself to TGraphicControl::WndProc. Ordinary pointer traffic therefore leaves no trace. If a move is delivered to the spot with the wrong offset, or a press never arrives, the demo's output looks the same as when everything works.

This matters because a graphic control has no window of its own. TWinControl takes pointer events in the client coordinates of the window, finds the graphic child under the point and delivers the event to that child. Somewhere on that path the point has to be translated into the child's coordinates. A screen position cannot confirm the translation, whereas the X and Y that the spot itself receives can.

TControl offers two ways to observe these events. The public OnMouseMove, OnMouseDown and OnMouseUp properties would let the form attach three lambdas. The protected virtuals DoMouseMove, DoMouseDown and DoMouseUp let the control report for itself. I prefer the virtuals, because TSpot already prints its own enter and leave lines, and the trace then sits in the same class under one flag. Each override must still call the TGraphicControl version, since the controls header says those methods fire the events. I print before that call, so the spot's line comes ahead of anything that a base handler sets off.

The trace has to be off by default. A single sweep of the pointer can produce many moves, and a script that reads the demo's output probably looks for particular lines among the enter and leave reports. With FTracking starting as false, the shared Track helper returns before it prints, so the present output does not change. A command-line option would also keep the trace quiet, but a menu item can be switched while the window is open. It also puts a checked menu item into the demo, which exercises SetChecked.

I put the item in a new View menu after File, not among the File items. A script may step through File with the arrow keys, and an extra entry there would shift what it lands on. Ctrl+T follows the Ctrl+W pattern that the top comment gives for Where. The handler flips the spot's own flag first and then copies it to the item's check mark. The spot thus remains the single source of truth, and the mark follows it even if some window system layer were to change the mark by itself on a click.

As an example, take a spot named Spot1 that receives a move at X 12, Y 7. Today the move goes straight to the inherited handling and nothing is printed for it. With Track checked, the output gains `move Spot1 at 12 7`. A press at the same point gives `down Spot1 at 12 7`, and its release gives `up Spot1 at 12 7`. With Track unchecked, the same three events print none of these lines. Each line is flushed at once, because a reader on a pipe would otherwise wait for the buffer to fill.

One case may surprise a reader of the trace. The default control style includes csCaptureMouse, and the controls header says that a control which took the left button down gets every move until the release, wherever the pointer goes. A drag that leaves the spot can therefore report negative coordinates, or coordinates beyond its width and height. That is correct and useful, so I do not clip or filter the values. The lines treat all buttons alike and do not say which one was pressed.

A test should first move over the spot without choosing Track and check that no `move` line appears. It should then press Ctrl+T, move to a known offset from the spot's top left corner and expect exactly that offset. A press and a release there should give one `down` and one `up` line. A second Ctrl+T should silence the trace again. The top comment also has to mention the new output, since it serves as the description of what the demo prints.

@@ -1,7 +1,9 @@
 // A small form built in code from the platform layer alone: a panel holding a graphic control,
 // and a menu whose File > Fail handler raises. It reports pointer enter and leave on the graphic
 // control on standard output, with where the pointer is then, and where it is when File > Where
-// (Ctrl+W) is chosen.
+// (Ctrl+W) is chosen. While View > Track (Ctrl+T) is checked, it also reports each move, press and
+// release of the pointer that the graphic control gets, with the point in the control's own
+// coordinates.
 
 #include <cstdio>
 
@@ -18,6 +20,9 @@
   T_CLASS(TSpot)
 public:
   using TGraphicControl::TGraphicControl;
+  // Whether the pointer's moves, presses and releases are reported too; off at first.
+  bool Tracking() const { return FTracking; }
+  void SetTracking(bool value) { FTracking = value; }
   void Paint() override {
     Canvas().Brush().SetColor(FLit ? clYellow : clGray);
     Canvas().Pen().SetColor(clBlack);
@@ -37,8 +42,30 @@
     TGraphicControl::WndProc(m);
   }
 
+protected:
+  void DoMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Track("down", X, Y);
+    TGraphicControl::DoMouseDown(Button, Shift, X, Y);
+  }
+  void DoMouseMove(TShiftState Shift, int X, int Y) override {
+    Track("move", X, Y);
+    TGraphicControl::DoMouseMove(Shift, X, Y);
+  }
+  void DoMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Track("up", X, Y);
+    TGraphicControl::DoMouseUp(Button, Shift, X, Y);
+  }
+
 private:
+  // The point is in the spot's coordinates; during a drag it may lie outside the spot.
+  void Track(const char* what, int x, int y) const {
+    if (!FTracking) return;
+    std::printf("%s %s at %d %d\n", what, Name().c_str(), x, y);
+    std::fflush(stdout);
+  }
+
   bool FLit = false;
+  bool FTracking = false;
 };
 
 class TDemoForm : public TForm {
@@ -79,6 +106,17 @@
     file->Add(where);
     file->Add(exit);
     menu->Items()->Add(file);
+    auto* view = new TMenuItem(this);
+    view->SetCaption("&View");
+    auto* track = new TMenuItem(this);
+    track->SetCaption("&Track");
+    track->SetShortCut(ShortCut('T', ssCtrl));
+    track->OnClick = [spot, track](TObject*) {
+      spot->SetTracking(!spot->Tracking());
+      track->SetChecked(spot->Tracking());
+    };
+    view->Add(track);
+    menu->Items()->Add(view);
     SetMenu(menu);
     // Once the window stands, say where the spot's centre is on the screen.
     OnActivate = [spot](TObject*) {
